The late-wave scene is meant to give a steady load however long it is timed, but only the total number of coins is held. Wizard coins stop and stay while classic coins leave, so the mix drifts. Stepping the logic alone lets the wave thin out, the figures have only an upper limit, and the first coins all enter in a single column. The same numbers of classic coins, wizard coins and figures should be present after every whole frame and every logic step, with the opening coins spread out. The fixed seed may play a different game afterwards.

The scene exists so that a frame timed late in a run costs the same as a frame timed early. `keep_the_wave_full` is what should guarantee that. It compares the sum of `ClassicCoinEntity` and `WizardCoinEntity` with `wave_coins`, which is 55, and spawns coins until the sum is reached. The sum is therefore steady, but the two parts of it are not.

The kind of each replacement is a draw from 0 to 2, where 0 gives a wizard coin. That holds the ratio among new coins at about one in three, not the ratio among the coins in play. A classic coin crosses the window and leaves, while a wizard coin stops at its shooting line, at 575, and shoots from there. A wizard coin that no dragon reaches stays, and a classic coin that escapes is sometimes replaced by a wizard coin. The mix therefore leans towards wizard coins the longer the scene runs.

A concrete case shows the drift. Suppose 37 classic and 18 wizard coins are in play and three classic coins escape in one frame. The sum is 52, so the present loop runs three times. If the kind draws are 0, 1 and 0, the wave ends with 35 classic and 20 wizard coins. The sum is 55 again, so nothing ever corrects the mix. Wizard coins also fire projectiles, so the two kinds do not cost the same.

The remedy is to count each kind against its own number. I keep `wave_coins` at 55 and derive `wizard_coins` as a third of it, which integer division makes 18, and `classic_coins` as the other 37. That keeps the proportion the draw aims at. In the same example, the classic count is 34 and goes back to 37, while the wizard count is already 18 and gets nothing.

I could keep the random kind and correct it only when the mix strays too far, but that needs a tolerance and still lets the load move inside it. Fixed numbers are simpler. `CoinKind` from the spawner's header already pairs a type with a function that constructs it, so a small table of `CoinKind` and count describes the wave, and both the opening fill and the top-up can walk it.

`logic` has a separate problem. It runs the ENTITY, POST_ENTITY and PRE_RENDER ticks but not POST_RENDER, and the top-up is a POST_RENDER tick. The comment above it admits that lost coins wait for the next whole frame. The benchmark calls `logic` repeatedly and keeps the smallest time, so the result favours the moment when the wave is thinnest. If four coins are lost over several steps, the present code goes on with 51.

I make `logic` end with a direct call to `keep_the_wave_full`. Running the whole POST_RENDER phase would also restore the coins, but it would bring in whatever else is registered there, and that phase has been left out of the logic on purpose. The direct call adds only the upkeep. Its cost now counts in the logic timing, just as it already counts in a whole frame, so the two stay comparable.

The figures are only half held. The present loop destroys the oldest ones above `figures_kept`, which is 40, but does nothing below that number. With 43 figures, indexes 0 to 2 go and 40 remain. With 30 figures, 30 remain, and each later kill raises the number until the limit is reached. Timings taken during that climb cover a growing scene.

I keep the trimming as it is, including the addition on the left that avoids an unsigned wrap, and add the missing figures after it. With 30 figures, ten more are spawned. With 43, the second loop starts at 43 and does not run. `EnemyEntity` has a constructor without arguments, so this is direct. It still has to be checked that constructing a figure awards nothing by itself, although with the life set so high and the spawner paused, a stray reward would probably not alter the load.

The last weakness is the opening. The first top-up finds no coins and spawns all 55 at x = 0 in one frame, at heights between 258 and 503. Coins are at least 32 pixels high, so 55 of them must overlap heavily in that band. If the classic coins move at similar speeds, as they probably do, they also escape close together and are replaced close together, so the column can form again.

Starting them apart breaks that pattern. In the start hook I place the coins of each kind at equal gaps from the left edge towards the shooting line. For 37 classic coins the gap is about 15.5 pixels and the last one starts near 559. For 18 wizard coins the gap is about 31.9 and the last one starts near 543. Every wizard coin therefore begins left of 575 and still flies to its line. Later replacements go on entering at x = 0.

The fill belongs after `game_start` and after the spawner is paused, so that nothing else adds coins, and before the frames begin. The first top-up then finds the coin numbers already met, apart from any coin lost in that first frame, and adds the figures. I do not trim surplus coins, because with the spawner paused the only source of coins here is this code, and it stops at each kind's number.

The random draws change as a result. The old comment warns that swapping the height and kind draws would alter the game the seed plays, and dropping the kind draw alters it as well. Runs remain repeatable, since the seed is still 12345, but timings taken before and after should not be compared directly. The warning goes with the draw it describes, and the comment on `logic` and the one at the top of the file must describe the new upkeep.

A test should construct the scene and check `count` for each type: 37 classic coins, 18 wizard coins and 40 figures. It should check the same three numbers after a few hundred calls to `frame`, and again after a few hundred calls to `logic` with no whole frame between them. The second run matters most, since that is where the present code loses coins. Checking only the sum of 55 would miss the drift between the kinds.

@@ -1,10 +1,10 @@
 /*
  * Sets up a session on a scripted platform and steps its game by hand, so that whole frames, their
  * logic alone or a naive redraw can be timed on the same live objects. The constructor hooks into
- * the game's start, then plays the scene in. From then on each full frame ends by topping up the
- * coins and trimming the figures, which keeps the load steady however many frames are timed. The
- * plain platform and game pointers refer to what the session holds, so they are valid until the
- * destructor resets it.
+ * the game's start, spreads the first coins there, then plays the scene in. Every whole frame and
+ * every step of the logic alone ends by bringing each kind of coin and the figures back to a fixed
+ * number, which keeps the load steady however many are timed. The plain platform and game pointers
+ * refer to what the session holds, so they are valid until the destructor resets it.
  */
 #include "bench/late_wave.h"
 
@@ -28,10 +28,67 @@
 namespace {
 
 constexpr std::size_t wave_coins = 55;
+// Each kind has its own number. Wizard coins stop at their line and stay while classic coins
+// leave, so holding the sum alone would let the wizard coins take over the wave.
+constexpr std::size_t wizard_coins = wave_coins / 3;
+constexpr std::size_t classic_coins = wave_coins - wizard_coins;
 constexpr std::size_t figures_kept = 40;
 
 template <typename T> RefPtr<T> single(Game& game) {
     return game.world->get_single_entity<T>();
+}
+
+// One kind of coin and how many of it the wave holds.
+struct CoinShare {
+    CoinKind kind;
+    std::size_t kept;
+};
+
+template <typename T> CoinKind kind_of() {
+    return {typeid(T), [](double x, double y) -> RefPtr<Entity> { return make<T>(x, y); }};
+}
+
+CoinShare const wave_shares[] = {
+    {kind_of<ClassicCoinEntity>(), classic_coins},
+    {kind_of<WizardCoinEntity>(), wizard_coins},
+};
+
+int draw_height(Game& game) {
+    return game.random().randint(258, 503);
+}
+
+// The first coins start at equal gaps between the left edge and the shooting line. Let in
+// together at the edge, they would cross as one column, and be replaced as one.
+void spread_first_coins(Game& game) {
+    for (auto const& share : wave_shares) {
+        double const gap = WizardCoinEntity::shooting_line / static_cast<double>(share.kept);
+        for (std::size_t i = 0; i < share.kept; ++i) {
+            double const x = gap * static_cast<double>(i);
+            game.world->spawn_entity(share.kind.construct(x, draw_height(game)));
+        }
+    }
+}
+
+// Replaces each lost coin with one of its own kind, at the left edge.
+void top_up_coins(Game& game) {
+    auto& world = *game.world;
+    for (auto const& share : wave_shares) {
+        for (std::size_t there = world.count_entities(share.kind.type); there < share.kept; ++there)
+            world.spawn_entity(share.kind.construct(0, draw_height(game)));
+    }
+}
+
+// A late game has a tally of a few dozen figures: the oldest ones above the number go, and
+// missing ones are added without waiting for the kills that would bring them.
+void hold_figures(Game& game) {
+    auto& world = *game.world;
+    auto const figures = world.get_entities<EnemyEntity>();
+    // Adding on the left avoids an unsigned wrap when there are fewer than 40 figures. With 43,
+    // indexes 0 to 2 go; with 30, none.
+    for (std::size_t i = 0; i + figures_kept < figures.size(); ++i)
+        world.destroy_entity(*figures[i]);
+    for (std::size_t there = figures.size(); there < figures_kept; ++there)
+        world.spawn_entity(make<EnemyEntity>());
 }
 
 } // namespace
@@ -57,6 +114,8 @@
         auto fire = single<FireEntity>(*m_game);
         fire->powers->fire_rate = 0.05;
         fire->powers->coins_pierced = 1'000'000;
+        // After the spawner is paused, so that these are the only coins in play.
+        spread_first_coins(*m_game);
         m_game->ticking->add_tick_function([this] { keep_the_wave_full(); }, TickOrder::POST_RENDER);
     });
     m_game->begin();
@@ -116,7 +175,8 @@
 }
 
 // Collisions are refreshed after the entity ticks, so they see the new positions. POST_RENDER
-// ticks are left out, so coins lost here are replaced in the next whole frame.
+// ticks are left out, so the wave is filled by a direct call: many steps in a row then time the
+// same load as whole frames do.
 void LateWave::logic() {
     auto& g = *m_game;
     g.event->process_events();
@@ -124,6 +184,7 @@
     g.ticking->run_ticks(TickOrder::POST_ENTITY);
     g.collision->refresh_collisions();
     g.ticking->run_ticks(TickOrder::PRE_RENDER);
+    keep_the_wave_full();
 }
 
 void LateWave::naive_frame() {
@@ -147,22 +208,8 @@
 }
 
 void LateWave::keep_the_wave_full() {
-    auto& world = *m_game->world;
-    while (count(typeid(ClassicCoinEntity)) + count(typeid(WizardCoinEntity)) < wave_coins) {
-        // The height is drawn before the kind of coin. Swapping the two draws would change the
-        // game that the fixed seed plays.
-        int const y = m_game->random().randint(258, 503);
-        if (m_game->random().randint(0, 2) == 0)
-            world.spawn_entity(make<WizardCoinEntity>(0, y));
-        else
-            world.spawn_entity(make<ClassicCoinEntity>(0, y));
-    }
-    // A late game has a tally of a few dozen figures; the oldest ones go.
-    auto figures = world.get_entities<EnemyEntity>();
-    // Adding on the left avoids an unsigned wrap when there are fewer than 40 figures. With 43,
-    // indexes 0 to 2 go; with 30, none.
-    for (std::size_t i = 0; i + figures_kept < figures.size(); ++i)
-        world.destroy_entity(*figures[i]);
+    top_up_coins(*m_game);
+    hold_figures(*m_game);
 }
 
 } // namespace vorlix::bench
